When a layer maps a field that its dataset does not declare, or names a dataset that does not exist, the error only repeats the wrong name and says where it is used. The author then has to compare it with the declared names by eye, which is slow when the mistake is two swapped letters or a capital.

If a declared name is close enough to be the likely intention, the error should also offer that one name, and the same one on every run. The present wording should stay as the start of the message, and when nothing is close the message should stay exactly as it is.

Two failures here come straight from names that a template author types. boundField throws when `dataset.spec->fields` has no entry for the mapped field, and buildBoundIR throws when `datasetIndex` has no entry for `layer.dataset`. Both messages quote the wrong name and the place where it is used, and the field message also names the dataset schema. Neither one says anything about the names that would have been accepted.

That is a real gap, because at both points the code already holds the full set of valid names. `dataset.spec->fields` is the map that has just been searched, and `spec.datasets` holds the declared datasets. Most wrong names are probably typing slips, so the nearest declared name is usually the answer the author needs.

Take a dataset `sales` with the fields `date` and `price`, and a first layer in the first panel whose y channel maps `pirce`. Today the message is "buildBoundIR: field 'pirce' at 'panels[0].layers[0].mapping.y.field' is not declared in dataset schema 'sales'". With the hint, the same text continues with ", did you mean 'price'?". If the second layer names the dataset `sale`, today's text is "buildBoundIR: unknown dataset 'sale' used at panels[0].layers[1]", and it gains ", did you mean 'sales'?".

The obvious alternative is to list every declared name in the message. I decide against it because a dataset can declare many fields, and a long list still leaves the comparison to the author. It would also alter the message in all cases, including those where the wrong name resembles nothing. A single suggestion, given only when it is plausible, keeps the message short.

I append the hint and leave the existing words alone. The tests pass an expected message text to their throw checks, and the documented contract of boundField quotes its wording, so that wording has to survive as the beginning of the message. When no name is close, the hint is an empty string and the result is byte for byte what it is now.

Closeness needs a definition that suits typing mistakes. I count insertions, omissions and replacements of a byte, and I also count a swap of two neighbouring bytes as one edit. Without the swap rule, `pirce` would be two edits away from `price`, although it is one of the most common slips. The calculation needs three rows of the usual distance table, because a swap looks back two rows.

Letter case is folded before comparing, for A to Z only. `Price` and `price` are therefore zero edits apart, and so are `PRICE` and `price`, which a plain distance would put five edits apart. The lookups themselves stay case-sensitive, so a name with the wrong case still fails and is only given a better message. Folding by hand also keeps the result independent of the process locale.

The allowed distance has to grow with the length of the name. I allow one edit per four bytes of the wrong name, and two at most. A one-letter field such as `z` gets a limit of zero, so it is not answered with `x` or `y`, which would be a useless guess. `X` is still answered with `x`, because the two differ in case only. A four-letter name such as `sale` may be one edit away, and a name of eight bytes or more may be two edits away.

Quoted names can be very large, which is why the messages pass them through quotedForMessage. The distance table costs the product of the two lengths, so I compare only names of at most 64 bytes. Both names need that check: a wanted name of 64 bytes could otherwise meet a declared one of 66 bytes, which passes the test on the length difference but would overrun the fixed rows. The length difference is also a lower bound on the distance, so most unrelated names are rejected without building the table.

The fields of a dataset sit in an unordered_map, so their iteration order is not something a message should depend on. If `rate1` and `rate2` are declared and the layer maps `rate3`, both are one edit away. I settle such ties by byte order, which gives `rate1` whatever order the map yields. A strictly closer name always wins over a tie, because the limit drops to the best distance found so far.

I keep the search in one function that takes the wanted name and a list of views, with a small adapter for the fields of a schema and another for the datasets of the plot. The keys of `datasetIndex` would also serve as the dataset names, but reading `spec.datasets` keeps the adapter independent of the index type. The views are used only while the message is being built, and the strings behind them belong to the spec, so their lifetime is not a concern.

All the extra work happens after a lookup has failed, so successful bindings pay nothing for it. Even for a schema with thousands of fields, the cost is one length check for most names and at most 64 by 64 steps for the rest. Both failures still throw std::runtime_error through `fail`, under the same conditions as before, so handling code that catches the exception is unaffected.

One limitation is worth stating: the distance works on bytes and not on characters. Replacing one accented letter by another may count as one edit or as more, depending on how many of its UTF-8 bytes differ. The worst outcome is that a hint is missing. A declared name is quoted whole, because 64 bytes is under the shortening limit of quotedForMessage, so no character is cut.

Tests should pin the two full messages for `pirce` and `sale`, and a case-only difference such as `PRICE`. They should also pin the silent side: `z` against `x` and `y`, and `cost` against `date` and `price`, must give today's text with nothing after it. A tie such as `rate3` should give `rate1` with the fields declared in either order. Finally, a wrong name longer than 64 bytes that is one edit away from a declared one should produce no hint, as should a declared name over that bound.

@@ -5,12 +5,17 @@
  * must be bound first, because boundField reads the DatasetBinding entries through the pointers
  * passed in LayerFields. Within a panel, layers are stable-sorted by zIndex and then appended in
  * panel order. leaveOutMissingRows runs last, over the finished result.
+ *
+ * A layer that names an undeclared field or dataset stops the build; the message then offers the
+ * closest declared name, provided that one is near enough to be what the author meant.
  */
 #include "bind/BoundIR.h"
 
 #include "bind/LayerBinders.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -27,6 +32,67 @@
 constexpr std::uint64_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("buildBoundIR: " + what); }
+
+// Names longer than this get no hint and are never offered as one; it also sizes the rows of
+// editDistance.
+constexpr std::size_t kMaxHintBytes = 64;
+
+// A hint may differ from the given name by one edit per kBytesPerHintEdit bytes of that name, and
+// by kMaxHintEdits at most. Names of one to three bytes thus match only when letter case differs.
+constexpr std::size_t kBytesPerHintEdit = 4;
+constexpr std::size_t kMaxHintEdits = 2;
+
+// Lower-cases A-Z in any locale and keeps every other byte.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits between a and b, letter case aside. An edit inserts, drops or replaces one
+// byte, or swaps two neighbouring bytes. Neither name may exceed kMaxHintBytes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to each prefix of b. A swap looks back
+  // two rows, so three are kept.
+  using Row = std::array<std::size_t, kMaxHintBytes + 1>;
+  Row beforePrevious{};
+  Row previous{};
+  Row current{};
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldCase(a[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldCase(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && foldCase(a[i - 2]) == cb) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// ", did you mean '<name>'?" for the declared name closest to `wanted`, or "" when none is near.
+std::string nameHint(std::string_view wanted, const std::vector<std::string_view>& declared) {
+  if (wanted.size() > kMaxHintBytes) return std::string();
+  // The most edits still accepted; drops to the best distance found so far.
+  std::size_t limit = std::min(wanted.size() / kBytesPerHintEdit, kMaxHintEdits);
+  const std::string_view* best = nullptr;
+  for (const std::string_view& name : declared) {
+    if (name.size() > kMaxHintBytes) continue;
+    // Names are at least as many edits apart as their lengths differ.
+    const std::size_t lengthGap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+    if (lengthGap > limit) continue;
+    const std::size_t edits = editDistance(wanted, name);
+    if (edits > limit) continue;
+    // Of equally close names the first in byte order wins, so the order of `declared` is irrelevant.
+    if (best != nullptr && edits == limit && *best <= name) continue;
+    best = &name;
+    limit = edits;
+  }
+  if (best == nullptr) return std::string();
+  return ", did you mean " + quotedForMessage(*best) + "?";
+}
 
 // Walks the declared fields in the order dataset.fields yields them, so that order sets each bound
 // field's index.
@@ -99,6 +165,22 @@
   return bound;
 }
 
+// The hint for a field that the dataset's schema does not declare.
+std::string fieldHint(const DatasetSpec& dataset, std::string_view wanted) {
+  std::vector<std::string_view> declared;
+  declared.reserve(dataset.fields.size());
+  for (const auto& entry : dataset.fields) declared.push_back(entry.first);
+  return nameHint(wanted, declared);
+}
+
+// The hint for a dataset that the plot does not declare.
+std::string datasetHint(const PlotSpec& spec, std::string_view wanted) {
+  std::vector<std::string_view> declared;
+  declared.reserve(spec.datasets.size());
+  for (const DatasetSpec& dataset : spec.datasets) declared.push_back(dataset.name);
+  return nameHint(wanted, declared);
+}
+
 }  // namespace
 
 // findLayerType maps the type name to a row whose kind indexes kBinders; the result points into
@@ -108,7 +190,8 @@
   return row == nullptr ? nullptr : &kBinders[static_cast<std::size_t>(row->kind)];
 }
 
-// Empty or declared-but-unattached fields are unbound; undeclared fields are an error.
+// Empty or declared-but-unattached fields are unbound; undeclared fields are an error, whose
+// message ends with the closest declared field when one is near.
 std::optional<std::uint32_t> boundField(const LayerFields& layer, const std::string& field, const char* suffix) {
   // An unmapped field needs no dataset, so a layer without one can still bind empty channels.
   if (field.empty()) return std::nullopt;
@@ -119,7 +202,8 @@
   // attached.
   if (dataset.spec->fields.find(field) == dataset.spec->fields.end()) {
     fail("field " + quotedForMessage(field) + " at '" + layer.layerPath + suffix +
-         "' is not declared in dataset schema " + quotedForMessage(dataset.spec->name));
+         "' is not declared in dataset schema " + quotedForMessage(dataset.spec->name) +
+         fieldHint(*dataset.spec, field));
   }
   const auto bound = dataset.boundIndex.find(field);
   if (bound == dataset.boundIndex.end()) return std::nullopt;
@@ -163,7 +247,10 @@
         continue;
       }
       const auto found = datasetIndex.find(layer.dataset);
-      if (found == datasetIndex.end()) fail("unknown dataset " + quotedForMessage(layer.dataset) + " used at " + layerPath);
+      if (found == datasetIndex.end()) {
+        fail("unknown dataset " + quotedForMessage(layer.dataset) + " used at " + layerPath +
+             datasetHint(spec, layer.dataset));
+      }
       const std::uint32_t d = found->second;
       // A layer on an empty dataset is dropped before its type is looked up, so an unsupported
       // type there raises no error.
